The board settings tests state the same facts several times over. The ten settings are kept as separate lists of work RAM offsets, board values and overridden values, matched only by position, so a reader has to count to see which value belongs to which byte. The menu tests spell out the same opening key sequence twice, and the override option is repeated in each test that uses it. Please state each setting in one place, and the shared options and key presses once. The runs, the expected values and the checks must stay exactly as they are.

The tests rest on ten settings bytes, and today those ten are described by three parallel arrays. `kSettingBytes` gives the offsets into work RAM, `kBoard` gives the values the board is set to, and `kOverridden` gives the values expected once `kOverrides` applies. Nothing but the position in each initializer ties them together. To learn what happens to the byte at 0x8098, I have to count to the eighth entry in three places and read 1 in one array and 0 in the other.

The same positional knowledge leaks into the tests. The reset test writes `expected[0] = 2`, where 0 means the Difficulty row, and the picture test sends five `d` keys to reach Event. Both numbers are positions in the page's order, and the comment on `kSettingBytes` says that this is also the order of the bytes. The connection is real, but the code never states it, so a reader has to work it out again each time.

I want one table with one line per setting, holding the offset, the board's value and the overridden value. The three numbers for a byte then sit side by side, and a wrong value shows up in its own row. Beside the table go two named row positions, one for Difficulty and one for Event, because those are the only two rows the tests address individually. I can label the row at 0x8098 as continue as well: the comments say that continue is on for the board and off under the overrides, and apart from the Difficulty and Event rows it is the only one whose value differs.

The comparisons still need whole arrays, since `After::settings` is a `Settings` and gtest prints such arrays element by element on a failure. So I keep `kBoard` and `kOverridden` under their present names and the same type, and fill each from its column of the table with a small constexpr function that takes a pointer to member. The assertions that compare against them need no change in what they expect.

I considered deriving `kOverridden` from `kBoard` by changing three elements. That would be shorter, but it would leave the offsets in a separate array and so keep half of the counting. It would also hide the expected result behind an operation, whereas in a test I prefer the expected values to stand as literals. The table keeps all thirty numbers literal and only changes how they are grouped.

`SetUp` has a related awkwardness. It loops over five words and copies two bytes per word, with the indices `2 * k + 1` and `2 * k` crossing over between source and destination. What it does is swap the two bytes of each word, because the settings are listed high byte first and the file holds each word low byte first. A single loop over the ten bytes that writes byte `k` at offset `k ^ 1` from the first word says the same thing in one statement, and its bound can come from `kBoard.size()` instead of a literal 5.

The first two bytes make a good check. `kFirstWord` is 8, so the settings start at byte 16 of the file. At present, with `k` equal to 0, `bytes[16]` receives `kBoard[1]`, which is 3, and `bytes[17]` receives `kBoard[0]`, which is 7. With the single loop, `k` equal to 0 writes 7 at 16 + 1, and `k` equal to 1 writes 3 at 16 + 0. The last pair works the same way: index 8 goes to byte 25 and index 9 to byte 24, just as the word loop does with `k` equal to 4. No byte outside 16 to 25 is touched in either form, so the rest keep their 0xFF fill.

The command lines are the second kind of repetition. Both tests that use the overrides build the pair `--features` and `kOverrides` themselves. A fixture method that puts this pair in front of any further options lets the first of them pass only a frame number, and lets the test switch test name only what is particular to it, `--test-switch` with `20:40`. The arguments reach `RunTo` in the same order as now, features first and the switch after.

The menu tests repeat more. Both run to frame 20, both pass `--menu` with a value starting with `10:`, and both begin with `dddda` and `rrr`, which open Board and move Difficulty three to the right. Only the keys after that differ. The comment explaining those opening keys stands in the reset test alone, so someone reading the picture test has to look elsewhere to understand its first eight keys. A shared method can own this prefix together with its explanation, and each test can pass just its own remainder.

I also want runs of `d` written as a row count. The reset test already does this for its longer runs with `std::string(10, 'd')`, while the shorter runs are typed out. A tiny helper returning that many `d` characters covers both, and its argument can come from the table: Event is reached with the Event row's position, and Back with the number of settings, since it lies one row below the last of them. The four rows to Board and the nine from Board to Reset belong to the outer menu and not to this page, so they remain plain numbers.

Tracing the reset test confirms that the value passed to `--menu` does not move. Today it is `10:`, then `dddda`, `rrr`, ten `d`, `a`, nine `d` and `a`. In the new form the shared method contributes `10:`, four `d`, `arrr`, and the test contributes as many `d` as there are settings, which is ten, then `a`, nine `d` and `a`. These are the same characters in the same order. The expected array is still `kBoard` with its first element changed from 7 to 2, only now the index has a name.

The picture test needs the same care because its value has a third part after the keys, the path of the picture. Today it is `10:dddda`, `rrr`, `ddddd`, `rr:` and the path. With the Event row at position 5, the remainder becomes five `d`, then `rr:` and the path, so the whole string is unchanged. The shared method simply appends what it is given, so it needs no separate parameter for the picture, and the picture test goes on ignoring the returned work RAM.

There are a few language details to get right. The table has to be defined before `Settings`, because the array's size now comes from it. Filling an array through its non-const `operator[]` in a constexpr function needs C++17, which the file already relies on through `std::filesystem`. The override method builds its own vector and appends the caller's options, instead of inserting a braced pair of C strings at the front, because such a pair can also be read as an iterator range for a single `std::string`. No new header is needed, since arrays, strings and vectors are all included already.

This should not add or weaken any test. The existing cases pin down what could go wrong: the run without overrides checks all ten board values after they have passed through the EEPROM image, which would catch a mistake in the byte swap or in an offset. The override and test switch cases check the other column, and the reset case checks that the shared keys still reach Difficulty, Back and Reset. For the picture, the test checks only that the file exceeds 1000 bytes, so there I rely on the key string being identical, as traced above.

@@ -20,21 +20,48 @@
 using kbx2test::ReadWhole;
 using port::testing::RunProgram;
 
-// the ten bytes in the order of the page, as offsets into work RAM
-constexpr std::array<uint32_t, 10> kSettingBytes = {0x80A0, 0x80A1, 0x80A2, 0x80A3, 0x80A4,
-                                                    0x80A5, 0x80BB, 0x8098, 0x8099, 0x808C};
-using Settings = std::array<uint8_t, 10>;
+// The ten settings in the order of the page's rows: where the byte lies in
+// work RAM, its value as a board might be set (continue on, event normal),
+// and its value once kOverrides are written.
+struct Setting {
+  uint32_t at;
+  uint8_t board, overridden;
+};
+constexpr std::array<Setting, 10> kSettings = {{
+    {0x80A0, 7, 0},  // Difficulty
+    {0x80A1, 3, 3},
+    {0x80A2, 2, 2},
+    {0x80A3, 0, 0},
+    {0x80A4, 1, 1},
+    {0x80A5, 0, 1},  // Event
+    {0x80BB, 1, 1},
+    {0x8098, 1, 0},  // continue
+    {0x8099, 1, 1},
+    {0x808C, 0, 0},
+}};
+// the rows that the tests pick out
+constexpr size_t kDifficultyRow = 0, kEventRow = 5;
+using Settings = std::array<uint8_t, kSettings.size()>;
 // the stand-in's counts of games begun through 0x8F56 and 0xA4BA
 constexpr uint32_t kGamesBegun = 0x0142, kGamesBegunTwo = 0x0144;
 // where the stand-in keeps the settings in the EEPROM: words 8 to 12, the
 // ten bytes high byte first
 constexpr int kFirstWord = 8;
 
-// as a board might be set: continue on, event normal
-constexpr Settings kBoard = {7, 3, 2, 0, 1, 0, 1, 1, 1, 0};
 // board_difficulty "1 (easiest)" and board_event "One match": continue off
 constexpr const char* kOverrides = "board_difficulty=1,board_event=2";
-constexpr Settings kOverridden = {0, 3, 2, 0, 1, 1, 1, 0, 1, 0};
+
+// One column of kSettings.
+constexpr Settings Column(uint8_t Setting::*value) {
+  Settings column{};
+  for (size_t k = 0; k < column.size(); k++) column[k] = kSettings[k].*value;
+  return column;
+}
+constexpr Settings kBoard = Column(&Setting::board);
+constexpr Settings kOverridden = Column(&Setting::overridden);
+
+// The menu keys that move the cursor this many rows down.
+std::string Down(size_t rows) { return std::string(rows, 'd'); }
 
 // The stand-in's first stage has begun (through 0x8F56) by this frame, and
 // its second stage begins (through 0xA4BA) between the two after it.
@@ -50,10 +77,8 @@
   void SetUp() override {
     // eeprom.bin holds the words in the host's order; erased words read 0xFFFF
     std::string bytes(128, '\xFF');
-    for (int k = 0; k < 5; k++) {
-      bytes[size_t(2 * (kFirstWord + k))] = char(kBoard[size_t(2 * k + 1)]);
-      bytes[size_t(2 * (kFirstWord + k) + 1)] = char(kBoard[size_t(2 * k)]);
-    }
+    // (the low byte of a word comes first, so the two of each pair swap)
+    for (size_t k = 0; k < kBoard.size(); k++) bytes[size_t(2 * kFirstWord) + (k ^ 1)] = char(kBoard[k]);
     kbx2test::WriteWhole(eeprom, bytes);
   }
 
@@ -74,11 +99,25 @@
       ADD_FAILURE() << "no work RAM written for frame " << frame;
       return after;
     }
-    for (size_t k = 0; k < kSettingBytes.size(); k++) after.settings[k] = uint8_t(bytes[kSettingBytes[k]]);
+    for (size_t k = 0; k < kSettings.size(); k++) after.settings[k] = uint8_t(bytes[kSettings[k].at]);
     auto word = [&](uint32_t at) { return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]); };
     after.games = word(kGamesBegun);
     after.games_two = word(kGamesBegunTwo);
     return after;
+  }
+
+  // The same with kOverrides given before these options.
+  After RunOverridden(int frame, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--features", kOverrides};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTo(frame, args);
+  }
+
+  // Work RAM after frame 20 of a run with --menu at frame 10: the keys open
+  // Board (four rows down) and move Difficulty, the page's first row, three
+  // to the right ("3"); the rest of the option's value follows them.
+  After RunDifficultyThree(const std::string& rest) {
+    return RunTo(20, {"--menu", "10:" + Down(4) + "a" + "rrr" + rest});
   }
 
   kbx2test::TempFolder folder{"board_run"};
@@ -92,18 +131,18 @@
 }
 
 TEST_F(BoardRun, OverridesWrittenWhenTheSettingsAreRead) {
-  EXPECT_EQ(RunTo(5, {"--features", kOverrides}).settings, kOverridden);
+  EXPECT_EQ(RunOverridden(5).settings, kOverridden);
 }
 
 // Held from frame 20 to 40: the board's own values while the test menu
 // could show them, and after it until the next game begins.
 TEST_F(BoardRun, TheTestSwitchShowsTheBoardsOwnUntilAGameBegins) {
-  const std::vector<std::string> held = {"--features", kOverrides, "--test-switch", "20:40"};
-  EXPECT_EQ(RunTo(30, held).settings, kBoard);
-  const After released = RunTo(kBeforeSecondGame, held);
+  const std::vector<std::string> held = {"--test-switch", "20:40"};
+  EXPECT_EQ(RunOverridden(30, held).settings, kBoard);
+  const After released = RunOverridden(kBeforeSecondGame, held);
   EXPECT_EQ(released.settings, kBoard);
   EXPECT_EQ(released.games_two, 0);
-  const After begun = RunTo(kAfterSecondGame, held);
+  const After begun = RunOverridden(kAfterSecondGame, held);
   EXPECT_EQ(begun.settings, kOverridden);
   EXPECT_EQ(begun.games_two, 1);
 }
@@ -111,12 +150,10 @@
 // A choice made on the menu's page is taken at the next reading of the
 // settings: the menu's reset.
 TEST_F(BoardRun, AMenuChoiceIsTakenAtTheReset) {
-  // Board (four rows down), Difficulty three to the right ("3"), Back
-  // (ten rows down), then Reset (nine rows below Board)
-  const std::string keys = "dddda" "rrr" + std::string(10, 'd') + "a" + std::string(9, 'd') + "a";
-  const After after = RunTo(20, {"--menu", "10:" + keys});
+  // Back (the row below the settings), then Reset (nine rows below Board)
+  const After after = RunDifficultyThree(Down(kSettings.size()) + "a" + Down(9) + "a");
   Settings expected = kBoard;
-  expected[0] = 2;
+  expected[kDifficultyRow] = 2;
   EXPECT_EQ(after.settings, expected);
 }
 
@@ -125,7 +162,7 @@
   std::filesystem::create_directories("pictures");
   const std::string png = "pictures/board_page.png";
   std::filesystem::remove(png);
-  RunTo(20, {"--menu", "10:dddda" "rrr" "ddddd" "rr:" + png});
+  RunDifficultyThree(Down(kEventRow) + "rr:" + png);
   EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 1000u);
 }
 
